An `Ohlcv` series can be cut by position through `slice`, `head` and `tail`, but not by time. To get one day's bars, a user must read the open times in Python and work out indices. Add `between(start=None, end=None)`, which returns a new series of the bars opening at or after `start` and before `end`, in their present order and with the same timeframe. Bars without an open time are left out.

The method table offers `slice`, `head` and `tail` for taking part of a series, and their parameters are a slice or a count. A question such as "the bars from 10:00 up to 12:00" has no direct answer. The caller has to fetch the open times, search them in Python and pass the resulting positions back. If another thread changes the shared store between those two steps, the positions may no longer match the bars. The store already holds the open times, so the selection belongs in one native pass under one read lock.

The core also declares `find_open_time_geq`, and two such searches followed by a slice would look shorter. However, it returns the first match in storage order, so the range between two results is only right when the series is sorted by open time. The presence of a `sort` method suggests that this is not guaranteed. I therefore test each bar on its own and keep the matches in storage order. That is linear, but it is correct for any order and needs no rule about sorted input.

The range is half open, as a Python slice is, so adjacent windows share no bar. Take four bars opening at 09:00, 10:00, 11:00 and 12:00 UTC. Today `o.between(ten, twelve)` raises `AttributeError`, because the table has no such entry. With the new method it returns a series holding the 10:00 and 11:00 bars. For bars stored as 11:00, 09:00, 10:00, `o.between(start=ten)` returns 11:00 and then 10:00, where a slice from the first match would wrongly include 09:00.

Either bound may be left out or given as `None`, and that side is then unlimited. A bar with an absent open time cannot be placed in a time range, so it is skipped even when both bounds are absent; `between()` is thus not a substitute for `copy`. When `start` is not before `end`, no bar passes both comparisons and the result is empty, much as a reversed slice of a Python list gives nothing. I convert the bounds through `call.datetime`, because it names the parameter in a `TypeError`, which the plain `to_opt_datetime` conversion does not. Converting a date-time may run Python code for its time zone, so the method takes its own handle first and converts both bounds before it locks. The kept bars and the timeframe are copied under the same lock, and the Python object is built after the lock is released.

A test should pin down the inclusive start and exclusive end with bars exactly on both bounds, and each bound given alone. It should also cover an unsorted series, a bar without an open time, and reversed bounds. Finally, it should check that the result keeps the timeframe and that pushing to it leaves the source series unchanged, since the result is a new store and not another handle.

@@ -91,6 +91,32 @@
     return new_store(std::move(bars), tf);
 }
 
+// An optional date-time argument: absent when it is left out or None.
+OptDateTime opt_datetime_argument(const Call& call, int i) {
+    return call.present(i) ? OptDateTime(call.datetime(i)) : OptDateTime();
+}
+
+// The bars that open in [start, end), an absent bound leaving its side unlimited. The
+// series need not be sorted: every bar is tested, and those kept stay in storage order.
+// A bar without an open time lies in no range, not even the unlimited one.
+PyObject* py_between(Call& call) {
+    const ArcOhlcv s = take_store(call);
+    const OptDateTime start = opt_datetime_argument(call, 0);
+    const OptDateTime end = opt_datetime_argument(call, 1);
+    auto [bars, tf] = s.read([&](const Ohlcv& o) {
+        std::vector<OhlcvBar> kept;
+        for (const OhlcvBar& bar : o.bars_) {
+            if (!bar.open_time) continue;
+            const DateTime t = *bar.open_time;
+            if (start && t < *start) continue;
+            if (end && t >= *end) continue;
+            kept.push_back(bar);
+        }
+        return std::pair(std::move(kept), o.timeframe);
+    });
+    return new_store(std::move(bars), tf);
+}
+
 PyObject* py_copy(Call& call) { return wrap_ohlcv(store(call)); }
 
 PyObject* py_extend(Call& call) {
@@ -212,6 +238,7 @@
 const Param index_param[] = {{"index"}};
 const Param slice_param[] = {{"slice"}};
 const Param count_param[] = {{"count"}};
+const Param between_params[] = {{"start", "None"}, {"end", "None"}};
 const Param other_param[] = {{"other"}};
 const Param ascending_param[] = {{"ascending"}};
 const Param bar_param[] = {{"bar"}};
@@ -227,6 +254,7 @@
     {"slice", py_slice, slice_param, shared},
     {"head", py_head, count_param, shared},
     {"tail", py_tail, count_param, shared},
+    {"between", py_between, between_params, shared},
     {"copy", py_copy, {}, shared},
     {"ref", py_copy, {}, shared},
     {"extend", py_extend, other_param, exclusive},
